The keystroke benchmark times store writes against one fixed settings file, in which the other product's section holds 40 options. That file is shared, its size is up to other programs, and a store write reads it first, so we can't tell how the cost of typing grows with it. Please report store write times for clearly larger sections too, with each printed row, the window's included, naming its option count. The window should still be measured with 40 options. If the file can't be set up or a direct store write fails, say why and exit with status 1 instead of printing misleading times.

The benchmark writes one settings file with a foreign section of 40 generated options, fills the twelve fields through a SettingsStore, and times repeated writes of Text3. It prints one row for that. The header comment describes a store write as lock, read, patch and rename, so at least the read depends on how much is in the file. With a single file size, the printed row cannot show how much of the time is fixed and how much comes from the content.

That matters because the file does not belong to this program alone. As I know the store, it keeps its own section in a file shared with the vendor's other products, and it changes only the lines of its own keys. Their sections can therefore grow without this program having any say, and every keystroke pays for it. The 40 options come to 910 bytes of option lines, which is close to the cheapest case one could choose.

A second weakness sits in the same lines. SettingsStore::write returns false when the file was not written, and lastError() gives the reason, but both the filling loop and the timed loop drop that result. A refused write would still be timed and would enter the median like a good one. Likewise, if the settings file cannot be opened for setup, the present if simply skips the section, and the run goes on without the content it claims to measure. With larger files in play, I want these cases to stop the run.

I choose three sizes a factor of ten apart: 4000, 400 and 40 options. Counting the generated lines, 400 options make 9490 bytes and 4000 make 98890 bytes, so the range runs from under one kilobyte to nearly a hundred. If the cost is mostly fixed, the three medians stay close together. If the store's handling of the content dominates, the 4000 row stands out clearly. A command-line argument for the size would also work, but then somebody has to run the program several times and compare the output by hand, while the question is always the same comparison. The existing arguments keep their meaning.

Each size needs a fresh start. The store remembers every key it has read or written and puts missing ones back with a later write, so a store carried over from one size to the next would bring its old values into the new file. I therefore create the SettingsStore inside the loop, after the file has been written anew. Opening the same QFile object again with WriteOnly is fine: it goes by name and truncates whatever the previous round left. The text typed into Text3 also starts empty for each size, so every row covers the same sequence of values, from one letter up to the requested count.

The order of the sizes is deliberate. The window part runs afterwards on whatever file is there, and today that is the one with 40 options and twelve filled fields. By going from the largest to the smallest, the last round leaves that state behind, and the window starts from the same content as now. Going upwards would need a second setup before the window, or would silently move its row to the 4000 case. The constant carries a comment that explains this, since someone might otherwise sort it.

The row names have to change so that they can be told apart. The store rows become "SettingsStore::write, 4000 options" and so on, which fits the 36-character column that print reserves. The window row becomes "keystroke in Text8, 40 options", with the number taken from the last entry of the constant, so the label follows if the sizes are changed. It loses the word offscreen, which the header comment still states. Anything that picks these rows out by their full text would need adjusting.

For the failure check I put the write and its message into one small helper, used both for filling the fields and inside the timed loop. On success it adds only a call and a branch to the timed stretch, which is negligible beside file access. Take a disk that is full by the time the fields are filled. Today all writes return false, the loop records their times anyway, and a normal looking row appears with status 0 at the end. With the check, the first refused write prints "cannot store Text1: " followed by the store's reason, and the program returns 1.

With the default count, the direct part now does 1200 timed writes instead of 400, so a run takes longer, and more so with the large file. That is acceptable for a tool started by hand, and the first argument still lowers the count for all rows. The timer moves in front of the loop over the sizes, because the window part uses it as well.

There is no timing worth pinning in an automatic test, since the figures depend on the disk. A useful check is a run with a small count such as 5: it should print three store rows in the order 4000, 400, 40, then the window row with 40, each reporting 5 keystrokes, and end with status 0. It also still has to be checked that the store accepts a file of nearly a hundred kilobytes; if it probably has no such limit, all is well, and if it has one, the run now says so.

@@ -1,8 +1,10 @@
 // Times what one keystroke in an address field costs: the store write (lock,
-// read, patch, rename), alone and through the main window's field
-// (offscreen), with all twelve fields filled and another product's section
-// in the file. Runs in a private settings folder of its own, beside the
-// user's (on the same disk), or in the folder given.
+// read, patch, rename) alone, with sections of several sizes of another
+// product in the file, and through the main window's field (offscreen), with
+// the smallest of them. All twelve fields are filled. Ends with status 1 when
+// the file cannot be set up or a direct store write fails. Runs in a private
+// settings folder of its own, beside the user's (on the same disk), or in
+// the folder given.
 // Usage: parcelon-bench-keystroke [keystrokes] [folder]
 #include "app/Form1.h"
 #include "bench/InertSeams.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -37,6 +40,19 @@
     std::printf("%-36s median %.3f ms  p95 %.3f ms  max %.3f ms  (%zu keystrokes)\n", what, median(ms),
                 percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
+
+// How many options the other product's section holds, the largest first: the
+// window then types into the file that the last size leaves.
+constexpr int kForeignOptions[] = {4000, 400, 40};
+
+// Stores the value, or says on stderr why the store did not.
+bool stored(SettingsStore &store, const QString &key, const QString &value)
+{
+    if (store.write(key, value))
+        return true;
+    std::fprintf(stderr, "cannot store %s: %s\n", qPrintable(key), qPrintable(store.lastError()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,26 +70,35 @@
 
     QDir().mkpath(home.path() + QStringLiteral("/Quillmark"));
     QFile shared(home.path() + QStringLiteral("/Quillmark/Quillmark.conf"));
-    if (shared.open(QIODevice::WriteOnly)) {
+    QElapsedTimer timer;
+    for (const int options : kForeignOptions) {
+        if (!shared.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(shared.fileName()),
+                         qPrintable(shared.errorString()));
+            return 1;
+        }
         shared.write("[Inkwell]\nrecent=a.doc, b.doc\ngeometry=@Rect(10 20 300 400)\n");
-        for (int n = 0; n < 40; ++n)
+        for (int n = 0; n < options; ++n)
             shared.write(QByteArray("option") + QByteArray::number(n) + "=\"some, value\"\n");
         shared.close();
+
+        // A store of its own: one that knew the last file would put its keys back.
+        SettingsStore store;
+        for (int n = 1; n <= 12; ++n) {
+            if (!stored(store, QStringLiteral("Text%1").arg(n), QString(40, QLatin1Char('x'))))
+                return 1;
+        }
+        std::vector<double> writes;
+        QString text;
+        for (int i = 0; i < keystrokes; ++i) {
+            text += QLatin1Char('a' + i % 26);
+            timer.start();
+            if (!stored(store, QStringLiteral("Text3"), text))
+                return 1;
+            writes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        print(qPrintable(QStringLiteral("SettingsStore::write, %1 options").arg(options)), writes);
     }
-    SettingsStore store;
-    for (int n = 1; n <= 12; ++n)
-        store.write(QStringLiteral("Text%1").arg(n), QString(40, QLatin1Char('x')));
-
-    std::vector<double> writes;
-    QString text;
-    QElapsedTimer timer;
-    for (int i = 0; i < keystrokes; ++i) {
-        text += QLatin1Char('a' + i % 26);
-        timer.start();
-        store.write(QStringLiteral("Text3"), text);
-        writes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    print("SettingsStore::write", writes);
 
     NoEngine engines;
     SilentBoxes boxes;
@@ -89,6 +114,6 @@
         QTest::keyClick(form.field(8), char('a' + i % 26));
         typed.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    print("keystroke in Text8 (offscreen)", typed);
+    print(qPrintable(QStringLiteral("keystroke in Text8, %1 options").arg(*std::rbegin(kForeignOptions))), typed);
     return 0;
 }
